The frequency grid holds a limited number of points, so a pulsation range with too many decades is sampled only up to the whole decades that fit. The response still gives the requested number of decades and the requested maximum pulsation, so it claims a stretch where no point exists. The response should state the range that was really sampled. The same goes for the system model once its grid is built, because whatever reads the range from there should agree with the points. Ranges that fit must give the same values as today.

`MakeFrequencyGrid` caps `decades` at `kMaxFrequencyPoints / kPointsPerDecade`. With 600 points at most and 100 per decade, that is 6 decades. The cap acts on the function's own copy of the argument, so the caller gets a shorter grid and no word that the request was cut. `ComputeFrequencyResponse` for a `FrequencyRange` takes `r.decades` straight from the request and multiplies `r.maxPulsation` by 10 once per requested decade. The points and the range in one result therefore come from two different decade counts.

Take a range from 1 with 8 decades. Today the grid gets 600 points and ends at 1E6, while the response says `decades` is 8 and `maxPulsation` is 1E8. Anything that scales an axis from those two fields leaves two empty decades on the right, and a reader cannot tell that the curve stopped for want of points. With the new lines the same request gives the same 600 points, `decades` equal to 6 and `maxPulsation` equal to 1E6, which is where the last point lies up to rounding.

The model has the same gap. `BuildFrequencyGrid` reads `freqMinPulsation` and `freqDecades`, stores the shorter grid and leaves `freqDecades` and `freqMaxPulsation` as requested. The charts are painted from `ResponseOf(model)`, so they probably inherit whatever those fields say. I correct the two fields in `BuildFrequencyGrid`, because that is where the cut takes effect, and code that reads the model directly then benefits as well. Correcting only the copy that `ResponseOf` returns would leave the model contradicting its own points.

The other obvious way is to thin out the points so that 8 decades fit in 600 entries. I reject it because the header promises 100 points a decade, and other code may rely on that spacing. Enlarging `kMaxFrequencyPoints` only moves the limit, and it also changes the size of every array built on it. Stating the true range keeps the grid exactly as it is and needs no new field, since `FrequencyResponse` and the model already have places for both values.

The cap should exist in one place, or the grid and the reported range could drift apart again. I put it in a small local function, `SampledPart`, which takes a `FrequencyRange` and returns the part that is sampled. A second one, `EndPulsation`, gives the pulsation where a range ends. `MakeFrequencyGrid`, `ComputeFrequencyResponse` and `BuildFrequencyGrid` all go through `SampledPart`. Applying it twice does no harm, because a range of 6 decades or fewer comes back unchanged.

Ranges that fit need care, since their results must not move even in the last bit. `EndPulsation` starts from the minimum and multiplies by 10 once per decade, exactly as the present loop does, so `maxPulsation` keeps its value. For 0.01 and 6 decades both versions do the same six multiplications and report 6 decades. In the model I write the two fields only when the request is actually cut. A `freqMaxPulsation` that was set elsewhere for a range that fits therefore stays as it was, even if it was computed in another way.

Counts below 1 also stay as they are. `SampledPart` only lowers a count that is too large, so zero or a negative number passes through, `MakeFrequencyGrid` still returns its empty grid, and the end equals the minimum. One effect is visible to callers: after `BuildFrequencyGrid`, an oversized `freqDecades` is replaced by 6 and the original request is no longer in the model. I accept that, because the field then describes the stored points, and building the grid again gives the same result.

A test should request 8 decades from 1 and check that `decades` is 6, that `maxPulsation` is 1E6, and that the last pulsation matches it within a small relative tolerance. The same numbers should hold in a model after `BuildFrequencyGrid`. A request for exactly 6 decades should pin the boundary. For the model, that case can start with a recognisable `freqMaxPulsation` and check that it is left alone.

@@ -4,6 +4,8 @@
  * difference of angles. One ComputeFrequencyResponse returns a fresh FrequencyResponse; the other
  * fills the SystemModel in place and needs BuildFrequencyGrid to run first, since it reads
  * freqPointCount and freqPulsation. Points are numbered from 1.
+ * A range with more decades than the grid can hold is cut to those that fit, and the range given
+ * with the results is then the one sampled, not the one requested.
  */
 #include "frequency/frequency_response.h"
 
@@ -18,7 +20,24 @@
 namespace {
 
 constexpr int kPointsPerDecade = 100;
+// Capping whole decades keeps the largest index, 100 * decades, within kMaxFrequencyPoints.
+constexpr int kMaxSampledDecades = kMaxFrequencyPoints / kPointsPerDecade;
 constexpr int kAlignedTop = 10;  // a[10 - p] holds the coefficient of s^p
+
+// The part of a requested range that the grid samples: the same minimum and as many of the
+// decades as fit. A range that fits comes back unchanged, as does a count below 1.
+FrequencyRange SampledPart(const FrequencyRange& requested) {
+  FrequencyRange sampled = requested;
+  sampled.decades = std::min(requested.decades, kMaxSampledDecades);
+  return sampled;
+}
+
+// The pulsation where the last decade of the range ends, wmin * 10^decades.
+Real EndPulsation(const FrequencyRange& range) {
+  Real end = range.minPulsation;
+  for (int k = 0; k < range.decades; ++k) end *= 10;
+  return end;
+}
 
 // The decibels of |G| = sqrt(|N|² / |D|²). When the squares leave the double's range the
 // same value comes from the moduli, whose logarithms stay finite however large or small
@@ -44,9 +63,7 @@
 FrequencyGrid MakeFrequencyGrid(Real minPulsation, int decades) {
   FrequencyGrid grid;
   if (decades < 1) return grid;
-  // Capping whole decades keeps the largest index, 100 * decades, within kMaxFrequencyPoints.
-  if (decades > kMaxFrequencyPoints / kPointsPerDecade)
-    decades = kMaxFrequencyPoints / kPointsPerDecade;
+  decades = SampledPart({minPulsation, decades}).decades;
   grid.pointCount = kPointsPerDecade * decades;
   // The step's factor 10^k is multiplied up, the decade start taken from the exponential.
   Real decadeFactor = 1;
@@ -142,11 +159,13 @@
 FrequencyResponse ComputeFrequencyResponse(const TransferFunction& working,
                                            const FrequencyRange& range) {
   FrequencyResponse r;
-  r.minPulsation = range.minPulsation;
-  r.decades = range.decades;
-  r.maxPulsation = range.minPulsation;
-  for (int k = 0; k < range.decades; ++k) r.maxPulsation *= 10;
-  r.grid = MakeFrequencyGrid(range.minPulsation, range.decades);
+  // The response states the range its points cover: 8 decades requested from 1 give decades = 6
+  // and maxPulsation = 1E6, where the last point lies up to rounding.
+  const FrequencyRange sampled = SampledPart(range);
+  r.minPulsation = sampled.minPulsation;
+  r.decades = sampled.decades;
+  r.maxPulsation = EndPulsation(sampled);
+  r.grid = MakeFrequencyGrid(sampled.minPulsation, sampled.decades);
   for (int i = 1; i <= r.grid.pointCount; ++i) {
     const FrequencyPoint point = EvaluateFrequencyPoint(working.num, working.numDegree, working.den,
                                                         working.denDegree, r.grid.pulsation[i]);
@@ -176,6 +195,14 @@
 }
 
 void BuildFrequencyGrid(SystemModel& model) {
+  const FrequencyRange requested{model.freqMinPulsation, model.freqDecades};
+  const FrequencyRange sampled = SampledPart(requested);
+  // A request that is cut short is replaced in the model, so that its range agrees with its
+  // points. One that fits leaves both fields as they were set.
+  if (sampled.decades < requested.decades) {
+    model.freqDecades = sampled.decades;
+    model.freqMaxPulsation = EndPulsation(sampled);
+  }
   const FrequencyGrid grid = MakeFrequencyGrid(model.freqMinPulsation, model.freqDecades);
   model.freqPointCount = grid.pointCount;
   // Entries past the new count keep older values, and the model's magnitudes and phases still
